Three of the settings tests spell out the full saved markup of a window entry by hand, five entries in total. The one or two numbers that matter in each entry are buried in repeated tags, and a new window field would have to be typed into every copy. State that saved form once, so that each entry shows just its values, while the tests still compare exactly the same text.

The round-trip test for windows, the test about a later entry of the same name, and the id link round trip all compare a whole saved text that contains complete window_settings elements. Each element is written out as raw string literals with left, top, width, height and maximized in that order, and two literals are needed per entry. Together that makes five copies of one format that differ in nothing but the name and five values. The expectation that matters, for example that top is 2 and left is 0 for the second Main entry, is hard to pick out between the tags.

I want one function in the test code, WindowEntry, that takes the name and the five values and returns the element's text. It must build the text itself from literals and must not go through TWindowSettings::SaveToXML. If the expected text came from the code under test, a changed element order or a renamed tag would appear on both sides of the comparison and the tests would pass anyway. With the tags spelled out in the function, the format is still fixed independently, only in one place.

I considered a wider function that also supplies the declaration, the root element and kDefaultGeneral. I leave that frame in the tests, because the id link text puts another section between the general settings and the window, and seeing the sections in sequence is the point of that test. The input of the later-entry test also stays as literal text. Its entries are deliberately incomplete or hold unreadable values such as abc and yes, which a function with typed parameters cannot express.

The resulting strings have to be identical byte for byte. For the Debug entry, the present literals give left as -10, top as 20, width as 640, height as 480 and maximized as 1. WindowEntry("Debug", -10, 20, 640, 480, true) gives the same element, because std::to_string writes -10 with its sign and the flag is turned into the digit 1. For the unnamed entry, WindowEntry("", 0, 0, 5, 0, false) gives name="" followed by zeros except for a width of 5, exactly as the literals do now. No whitespace may slip in between the elements, since the comparison would then fail.

Two limits deserve a comment beside the function. Four neighbouring parameters have the same type, so a swapped pair compiles, and the comment has to state that they follow the order of the elements. The name is inserted without escaping, which is enough for Debug, Main and the empty name, but a name with a quotation mark would need its escape written by the caller. No new test is needed: the three comparisons against Saved(settings) already pin down the format, and two of them also load the built text first, so a mistake in the function would show there.

@@ -366,15 +366,24 @@
   EXPECT_EQ(0, FGeneral.Count);
 }
 
+// One complete window entry as saving has to write it. The tags are spelled out here and not taken
+// from the settings code, so a changed order or name of the elements still fails the tests. The
+// numbers are neighbours of the same type: keep them in the order of the elements. Name is put in
+// as it stands, so a caller has to escape it where that is needed.
+std::string WindowEntry(const std::string& Name, int32_t Left, int32_t Top, int32_t Width,
+                        int32_t Height, bool Maximized) {
+  return "<window_settings name=\"" + Name + "\"><left>" + std::to_string(Left) + "</left><top>" +
+         std::to_string(Top) + "</top><width>" + std::to_string(Width) + "</width><height>" +
+         std::to_string(Height) + "</height><maximized>" + (Maximized ? "1" : "0") +
+         "</maximized></window_settings>";
+}
+
 // The entries already stand in the order in which saving puts them, Debug before Main, so the text
 // can be compared as a whole. A negative position such as -10 survives the round trip.
 TEST(AppSettingsWindows, EntriesAreWrittenBackUnchanged) {
-  const std::string file =
-      kDeclaration + "<settings>" + kDefaultGeneral +
-      R"(<window_settings name="Debug"><left>-10</left><top>20</top><width>640</width>)"
-      R"(<height>480</height><maximized>1</maximized></window_settings>)"
-      R"(<window_settings name="Main"><left>1</left><top>2</top><width>3</width>)"
-      R"(<height>4</height><maximized>0</maximized></window_settings></settings>)";
+  const std::string file = kDeclaration + "<settings>" + kDefaultGeneral +
+                           WindowEntry("Debug", -10, 20, 640, 480, true) +
+                           WindowEntry("Main", 1, 2, 3, 4, false) + "</settings>";
   TAppSettings settings;
   Load(settings, file);
   EXPECT_EQ(file, Saved(settings));
@@ -390,10 +399,8 @@
                  R"(<window_settings><left>abc</left><maximized>yes</maximized>)"
                  R"(<width>5</width></window_settings></settings>)");
   EXPECT_EQ(kDeclaration + "<settings>" + kDefaultGeneral +
-                R"(<window_settings name=""><left>0</left><top>0</top><width>5</width>)"
-                R"(<height>0</height><maximized>0</maximized></window_settings>)"
-                R"(<window_settings name="Main"><left>0</left><top>2</top><width>0</width>)"
-                R"(<height>0</height><maximized>0</maximized></window_settings></settings>)",
+                WindowEntry("", 0, 0, 5, 0, false) + WindowEntry("Main", 0, 2, 0, 0, false) +
+                "</settings>",
             Saved(settings));
 }
 
@@ -692,9 +699,8 @@
   const std::string file =
       kDeclaration + "<settings>" + kDefaultGeneral +
       R"(<id_links><id_link rocrail="W3" simulator="w3"/>)"
-      R"(<id_link rocrail="a &amp; b" simulator=" A&quot;B "/></id_links>)"
-      R"(<window_settings name="Main"><left>1</left><top>2</top><width>3</width>)"
-      R"(<height>4</height><maximized>0</maximized></window_settings></settings>)";
+      R"(<id_link rocrail="a &amp; b" simulator=" A&quot;B "/></id_links>)" +
+      WindowEntry("Main", 1, 2, 3, 4, false) + "</settings>";
   TAppSettings settings;
   Load(settings, file);
   EXPECT_EQ(settings.IdLinks()->Links(), (std::vector<TIdLink>{{"W3", "w3"}, {"a & b", " A\"B "}}));
